The main cluster and the RR histogram disagree about short intervals. An interval of 0.4 s or less is counted in the first bin, yet it is left out when the main cluster's smallest and largest interval are taken, so variationRange and stressIndex can come out wrong. If the cluster ends up with no interval, its range is taken as 0 to 0, and that zero stays in the running minimum and inflates totalVariationRange from then on.

Intervals counted in the cluster's bins should belong to the cluster. A window without a main cluster should report a variation range of 0 and leave the running extremes alone.

MainCluster works in two stages. It first looks for the longest run of bins that no two neighbouring empty bins interrupt, and then it scans the window for the smallest and largest interval inside that run. The first stage works on bin counts. The second stage does not ask which bin an interval is in; it compares the interval with two edges, low and high, taken from the run's first bin and from the bin at bestEnd.

Those two views differ at the bottom of the histogram. FindRRHistogramBin returns the first bin whose upper edge is greater than the value and never checks a lower edge, so 0.38 and exactly 0.4 both fall in the first bin. The header also states that a value below 0.4 falls there. MainCluster, however, requires rr.interval > low, and when the run starts at the first bin, low is 0.4. Such an interval raises the count that helps to form the run and is then refused by the scan over the same run.

The upper side has no such problem. When the run stops before the last bin, the bin at bestEnd is the second of two empty bins, so using its upper edge lets in nothing extra. When the run reaches the last bin, high is that bin's upper edge, which is also where FindRRHistogramBin stops. The strict lower comparison is harmless for runs that start later as well: such a run opens with an empty bin, so no interval can sit exactly on its lower edge.

The second half of the problem is what happens when the scan finds nothing. The variables minimum and maximum start at 0, and the function returns that pair whether or not found has become true. ComputeRRIndices cannot distinguish this from a measured range, so std::min pulls extremes.minimum down to 0. The extremes only ever widen, which means that one such window distorts totalVariationRange for as long as the same extremes are in use.

Two kinds of window lead there. In one, the run begins at the first bin and each interval in it is 0.4 or shorter. In the other, each interval lies at or above the last upper edge, so no bin has a count at all. Whether the data handler lets such intervals into its window depends on its artefact test, which still has to be checked. The index computation should give a sensible answer either way, because its own bin lookup explicitly covers both ends.

Take a window of 0.38, 0.42 and 0.47. The first bin holds two intervals and the second holds one. The present scan skips 0.38 and gives a cluster from 0.42 to 0.47, hence a variationRange of about 50 ms. With a modeRR of 0.425 and a modeAmplitude of about 66.7, stressIndex comes to roughly 1569. Once 0.38 belongs to the cluster, the range is about 90 ms and stressIndex is roughly 872. The mode and its amplitude are the same in both cases, because they come from the counts, and the counts already include 0.38.

Now take fresh extremes and a window that holds only 1.8, followed later by a window whose cluster runs from 0.80 to 0.90. At present the first window stores 0 as the running minimum, and the second then reports a totalVariationRange of about 900 ms. The correct figure is about 100 ms, since no interval anywhere near 0 has occurred. With the new behaviour the first window leaves the extremes at 1.65 and 0, and the second sets them to 0.80 and 0.90.

The smallest remedy would be to relax the lower comparison, but >= would only admit exactly 0.4 and would still refuse 0.38. Treating the first bin as having a low of 0 or minus infinity would work, yet it would restate the lookup's rule in a second place. I prefer to have MainCluster call FindRRHistogramBin for each interval and test whether the resulting index lies inside the run. Bin counts and cluster membership then follow one rule, and the workaround with the upper edge of the bin past the run is no longer needed.

This suggests separating the two stages. LongestRun returns a half-open range of bin indices, and MainCluster uses it to select intervals. The run search keeps its meaning: a second consecutive empty bin opens a new run, a single gap is bridged, and a strict length comparison lets the earliest run win a tie. Only the bookkeeping changes, because the length follows from the two indices and no longer needs its own counter.

For the missing cluster I make the result a std::optional, which the file already uses for a bin that does not exist. A zero pair as a marker would be ambiguous, and checking for it in the caller would hide the meaning. The optional is empty exactly when no interval of the window has a bin. A run around an occupied bin is at least two bins long in this layout, while a run of empty bins alone has length one, so an occupied run always wins over an empty one.

ComputeRRIndices then widens the extremes only when there is a cluster, and takes mxdmn as 0 otherwise. That keeps variationRange at 0 for such a window, as it is today. It also keeps the stressIndex guard, which needs a positive mxdmn, from letting a division by zero through, so stressIndex retains its previous value in that case.

One consequence needs care. If the very first window has no cluster, the extremes are still at their start values, with the minimum above the maximum, and the plain difference would give a totalVariationRange of minus 1650 ms. Today the zero pair happens to make this 0. I therefore limit the difference to no less than 0. After any cluster has been seen, the maximum is at least the minimum, so the limit has no effect on a real range.

The cost is one binary search per interval in the cluster scan. The weighted mean in ComputeRRIndices already does the same lookup for the same intervals, so this is small for a window of heartbeats. NaN behaves as before: the lookup finds no bin for it, just as both edge comparisons fail for it now. The approach relies on the counts matching the window, which the file's opening comment already requires of the caller.

Tests should pin a window with 0.38 beside longer intervals in the first run and expect the range to start at 0.38, plus one with an interval of exactly 0.4. A window of only 1.8 on fresh extremes should leave them at 1.65 and 0 and report both ranges as 0. A following ordinary window should then report only its own range as the total. A cluster that starts well above the first bin should give the same range as today, which guards the rewritten run search.

@@ -4,6 +4,8 @@
  * remaining statistics from the intervals themselves. Bin counts are only read after the layout is
  * made, so the caller must keep them in step with the window: the shares divide a bin's count by
  * the window's size.
+ * The main cluster goes by the same bins as the counts. A window with no interval in any bin has no
+ * main cluster: its range is 0 and the running extremes stay as they are.
  */
 #include "Source/Processors/cardio_rr_histogram.h"
 
@@ -20,44 +22,54 @@
 // Successive intervals further apart than this count towards pNN50 (seconds).
 constexpr float kPnnDifference = 0.05F;
 
-// The main cluster's smallest and largest interval: the window's intervals
-// inside the longest run of bins that no two neighbouring empty bins interrupt.
-std::pair<float, float> MainCluster(const RRIndexInput& input) {
-  const auto& bins = input.histogram;
-  std::size_t runStart = 0;
-  std::size_t runLength = 0;
-  std::size_t bestLength = 0;
-  std::size_t bestStart = 0;
-  std::size_t bestEnd = 0;  // one past the run's last bin
+// Neighbouring bins, as indices into the histogram.
+struct BinRun {
+  std::size_t first = 0;
+  std::size_t end = 0;  // one past the run's last bin
+};
+
+// The smallest and largest interval of a cluster (seconds).
+struct ClusterRange {
+  float minimum = 0.0F;
+  float maximum = 0.0F;
+};
+
+// The longest run of bins that no two neighbouring empty bins interrupt.
+BinRun LongestRun(std::span<const cardio::RRHistogramBin> bins) {
+  BinRun run;
+  BinRun best;
   for (std::size_t i = 0; i < bins.size(); ++i) {
     // The second of two empty bins ends a run and opens the next. Counts 0 0 3 0 5 0 0 give the
     // run of bins 1 to 5: a single gap is bridged, and one empty bin may hang on at either end.
     if (i > 0 && bins[i].count == 0 && bins[i - 1].count == 0) {
-      runStart = i;
-      runLength = 0;
+      run.first = i;
     }
-    ++runLength;
-    if (runLength > bestLength) {  // strictly: the earliest run wins a tie
-      bestLength = runLength;
-      bestStart = runStart;
-      bestEnd = i + 1;
+    run.end = i + 1;
+    if (run.end - run.first > best.end - best.first) {  // strictly: the earliest run wins a tie
+      best = run;
     }
   }
-  const float low = bins[bestStart].lower;
-  // The bin at bestEnd ended the run, so it is empty and its upper edge lets in no further
-  // interval. The min keeps the index valid when the run reaches the last bin.
-  const float high = bins[std::min(bestEnd, bins.size() - 1)].upper;
-  bool found = false;
-  float minimum = 0.0F;
-  float maximum = 0.0F;
+  return best;
+}
+
+// The main cluster's range: the smallest and largest of the window's intervals
+// whose bin lies in the longest run. None if no interval of the window has a bin.
+std::optional<ClusterRange> MainCluster(const RRIndexInput& input) {
+  const BinRun run = LongestRun(input.histogram);
+  std::optional<ClusterRange> range;
   for (const auto& rr : input.window) {
-    if (rr.interval > low && rr.interval < high) {
-      minimum = found ? std::min(minimum, rr.interval) : rr.interval;
-      maximum = found ? std::max(maximum, rr.interval) : rr.interval;
-      found = true;
+    // By bin, not by the run's edges: the first bin also holds the intervals below its lower edge.
+    const auto bin = FindRRHistogramBin(input.histogram, rr.interval);
+    if (!bin || *bin < run.first || *bin >= run.end) {
+      continue;
     }
+    if (!range) {
+      range = ClusterRange{rr.interval, rr.interval};
+    }
+    range->minimum = std::min(range->minimum, rr.interval);
+    range->maximum = std::max(range->maximum, rr.interval);
   }
-  return {minimum, maximum};
+  return range;
 }
 
 }  // namespace
@@ -76,6 +88,8 @@
 
 std::optional<std::size_t> FindRRHistogramBin(std::span<const cardio::RRHistogramBin> histogram, float value) {
   // The upper edges ascend: the first greater than the value by halving (none for NaN).
+  // No lower edge is checked, so the first bin takes every smaller value too. MainCluster asks
+  // here as well, which keeps the cluster in agreement with the counts.
   const auto found = std::upper_bound(histogram.begin(), histogram.end(), value,
                                       [](float v, const cardio::RRHistogramBin& bin) { return v < bin.upper; });
   if (found == histogram.end()) {
@@ -89,7 +103,7 @@
   const auto& bins = input.histogram;
   const auto n = static_cast<float>(window.size());
 
-  const auto [clusterMin, clusterMax] = MainCluster(input);
+  const auto cluster = MainCluster(input);
 
   // On a tie the first bin, with the shorter intervals, wins. The mode is the bin's centre: 30 of
   // 120 intervals in the bin from 0.80 to 0.85 give a mode of 0.825 s and an amplitude of 25 per
@@ -99,9 +113,14 @@
   const float mo = (modal->lower + modal->upper) * 0.5F;
   const float amo = static_cast<float>(modal->count) * 100.0F / n;
 
-  extremes.minimum = std::min(extremes.minimum, clusterMin);
-  extremes.maximum = std::max(extremes.maximum, clusterMax);
-  const float mxdmn = clusterMax - clusterMin;
+  // The extremes never narrow again, so only a cluster that exists may widen them: a 0 standing in
+  // for a missing one would stay the minimum for good.
+  float mxdmn = 0.0F;
+  if (cluster) {
+    extremes.minimum = std::min(extremes.minimum, cluster->minimum);
+    extremes.maximum = std::max(extremes.maximum, cluster->maximum);
+    mxdmn = cluster->maximum - cluster->minimum;
+  }
 
   float sum = 0.0F;
   for (const auto& rr : window) {
@@ -155,7 +174,9 @@
   metrics.modeAmplitude = amo;
   metrics.variationRange = mxdmn * 1000.0F;
   metrics.pnn50 = pnn;
-  metrics.totalVariationRange = (extremes.maximum - extremes.minimum) * 1000.0F;
+  // Until the first cluster the extremes hold their start values, the minimum above the maximum:
+  // the range is 0 then, not negative.
+  metrics.totalVariationRange = std::max(extremes.maximum - extremes.minimum, 0.0F) * 1000.0F;
   metrics.sessionPnn50 = 100.0F * static_cast<float>(input.differingCount) / static_cast<float>(input.acceptedCount);
 }
 
